A text containing line feeds is drawn as one long row: its line breaks go to the font like ordinary characters, so the parts never appear below each other. textPictures::find should return one picture with the lines stacked from top to bottom, left-aligned and spaced as the font prescribes. Both LF and CRLF should count as breaks. Blank lines before or between drawn lines should leave their gap, while breaks after the last drawn line add no height. A text made up only of breaks should give the empty picture. Texts without a line feed must look exactly as they do now.

At present find hands the whole UTF-8 string to TTF_RenderUTF8_Solid in a single call. That function lays out one row and has no notion of a line break, so a line feed is treated as just another character. Depending on the font, it probably shows up as a missing-glyph box or as nothing, and the text after it continues to the right. The cause is therefore not in the colour handling or the conversion that follows. It is simply that nothing separates the lines before the font is asked to draw.

I want to solve this where the surface is produced, because everything after that point already works on any SDL_Surface. With a null renderer_, the surface is converted to ARGB8888 and set to blend. Otherwise, SDL_CreateTextureFromSurface makes a texture of it. If the drawing step returns one surface for the whole text, both branches stay as they are and a picture still holds either one texture or one surface, which is what textPictures promises in its header. Returning one picture per line would change that interface and push the layout work onto the callers.

SDL_ttf has wrapped rendering functions that could break lines themselves, but the solid variant only exists in newer releases, and its handling of a zero wrap length depends on the release too. I do not want to raise the required library version for this. Drawing each line with the function already in use and stacking the results needs only TTF_FontLineSkip and ordinary surface blits. It also lets me decide explicitly what happens to blank lines.

The splitting happens on the UTF-8 text, where the line feed byte can never be part of a longer character. A carriage return directly before a line feed belongs to the break and is dropped, since CP932 texts may well use CRLF. A carriage return anywhere else stays in its line. If the split yields just one line, the original string goes to TTF_RenderUTF8_Solid exactly as before, and the 8-bit result is returned untouched. That keeps ordinary texts identical, including the empty string, and spares them the extra canvas.

For several lines, each non-empty line becomes its own row, and its vertical position is its index times the font's line skip. The canvas is as wide as the widest row and reaches down to the bottom of the lowest drawn row. I prefer measuring the rows to multiplying a font height by the line count, because the real surface height decides whether the last row is cut off. A blank line still advances the index, so it leaves a gap, but it never goes to the font, which may refuse zero-width text. Breaks at the very end therefore add no height.

The canvas is an ARGB8888 surface, which SDL creates zeroed and therefore fully transparent. The solid rows use a colour key for their background, so a blit copies only the ink. This matters when the line skip is smaller than the row height: the background of a lower row must not erase the descenders of the row above. The canvas already carries alpha, so the comment in the surface branch that speaks only of a colour key turned into alpha needs to cover this second case as well.

Take "A\nB" in colour 0xFFF2CF, and suppose that each letter renders 8 pixels wide and 20 high with a line skip of 20. Today the font receives all three characters at once and returns a single row with A and B side by side. With the new behaviour, A lands at y 0 and B at y 20 on a canvas 8 wide and 40 high, both in red 255, green 242, blue 207. "A\n\nB" places B at y 40 and gives a height of 60, whereas "A\n" stays 20 high.

Failure needs some care, because pictures are kept by text and colour, and a half-drawn one could then stay on screen for a long time. If any row cannot be rendered, or the canvas cannot be created, or a blit fails, the drawing step returns null and find returns the empty picture through its existing check. The rows are freed on all these paths. A text made up only of breaks has no width, so it takes the same route without any canvas being created.

Tests can use a null renderer and inspect the surface. They should check that the height of "A\nB" exceeds that of "A" by the font's line skip when both rows are equally high, that "A\r\nB" matches "A\nB" pixel for pixel, and that "A\n\nB" is one line skip taller. They should also pin that "\n" gives two null pointers. A comparison of a text without breaks against a direct TTF_RenderUTF8_Solid result, converted the same way, would guard the unchanged case.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/fontLookup.h"
 #include "platform/text/textCodec.h"
@@ -17,6 +20,61 @@
 // Once the cache holds this many pictures, the next new one first empties it entirely, so it never
 // holds more than this count.
 constexpr std::size_t cacheLimit = 512;
+
+// Splits at every line feed. A carriage return right before one belongs to the break.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One surface for the whole text, its lines stacked from top to bottom. Null when a line fails or
+// when there is nothing to draw; the caller frees the result.
+SDL_Surface* drawLines(TTF_Font* face, const std::string& utf8, SDL_Color ink) {
+    const std::vector<std::string> lines = splitLines(utf8);
+    if (lines.size() == 1) return TTF_RenderUTF8_Solid(face, utf8.c_str(), ink);
+    const int lineStep = TTF_FontLineSkip(face);
+    std::vector<SDL_Surface*> rows;
+    int width = 0;
+    int height = 0;
+    bool complete = true;
+    for (const std::string& line : lines) {
+        // A blank line keeps its place as a null row, since the font may refuse an empty text.
+        SDL_Surface* row = nullptr;
+        if (!line.empty()) {
+            row = TTF_RenderUTF8_Solid(face, line.c_str(), ink);
+            if (row == nullptr) {
+                complete = false;
+                break;
+            }
+            width = std::max(width, row->w);
+            height = std::max(height, static_cast<int>(rows.size()) * lineStep + row->h);
+        }
+        rows.push_back(row);
+    }
+    // The canvas starts fully transparent, and the colour key of the rows leaves it so around the
+    // ink, even where two rows overlap.
+    SDL_Surface* canvas = nullptr;
+    if (complete && width > 0) {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SDL_Rect place{0, static_cast<int>(index) * lineStep, 0, 0};
+        if (canvas != nullptr && rows[index] != nullptr &&
+            SDL_BlitSurface(rows[index], nullptr, canvas, &place) != 0) {
+            SDL_FreeSurface(canvas);
+            canvas = nullptr;
+        }
+        SDL_FreeSurface(rows[index]);
+    }
+    return canvas;
+}
 }  // namespace
 
 textPictures::~textPictures() {
@@ -60,10 +118,11 @@
     // Splits 0xRRGGBB into bytes, e.g. 0xFFF2CF gives red 255, green 242, blue 207, fully opaque.
     const SDL_Color ink{static_cast<Uint8>((colour >> 16) & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
                         static_cast<Uint8>(colour & 0xFF), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(face, utf8.c_str(), ink);
+    SDL_Surface* surface = drawLines(face, utf8, ink);
     if (surface == nullptr) return image;
     if (renderer_ == nullptr) {
-        // The same pixels SDL would make a texture of: colour key turned into alpha.
+        // The same pixels SDL would make a texture of: the colour key of a single line turned into
+        // alpha, while stacked lines have alpha already.
         image.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (image.surface != nullptr) SDL_SetSurfaceBlendMode(image.surface, SDL_BLENDMODE_BLEND);
     } else {
